When the timer test finds that a refused OK has changed the .chk, its failure output is of little use. The two byte vectors are printed only as far as their first elements, so a change further into the file shows as two identical-looking lists. The failure should say which bytes changed, with their old and new values, and whether the size changed. What the test accepts must stay the same.

The timer test reads the .chk into before, lets BitBtn1Click refuse the value 251, and then compares a fresh readFile with before through EXPECT_EQ. As a check this is right, because any difference in content or length fails it. The weakness is in what it prints. readFile returns a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The register configuration file has 56 common bytes followed by 112 bytes per register, so most of it lies beyond what the failure can show.

Suppose a regression lets the refused OK write a handheld's port, and byte 113 goes from 2 to 8 in a 168-byte file. Under the present line the failure prints two lists of 168 elements that agree in all 32 values shown. The reader learns that something differs, but not where. With the new check the same failure reads "size 168 before, 168 after", followed by "byte 113: 2 before, 8 after". That offset leads directly to the record that was written. A change to the timing values near the start of the file is technically within the 32 elements today, but the reader still has to count through characters and escapes to find it.

I put the comparison into a small function, sameBytes, that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two truncated lists and need the offsets worked out separately. Comparing byte by byte with an EXPECT_EQ inside a loop would produce one failure per byte, and would need its own size check before indexing. An AssertionResult gives one failure with one description, and it decides equality with the same vector comparison as today, so exactly the same files pass.

Some edge cases shape the function. If the file grows or shrinks, the loop stops at the end of the shorter vector, and the sizes on the first line tell the rest; when the common bytes are equal, only the sizes appear. If the whole file is rewritten, a full listing would bury the useful part, so the function prints the first eight differences and then the number of remaining ones. With twenty differing bytes, it lists eight and adds "and 12 more". The values are converted to int, because a std::uint8_t streamed directly comes out as a character.

The includes can stay as they are, since program/file_io.h already brings in the vector and integer headers for readFile's own return type. I also add a short sentence to the assertion saying that a refused OK wrote the file, so that the output names the broken rule as well as the bytes. The other assertions in this test, on the message text and the dialog result, are unaffected, and the passing case prints nothing new.

@@ -15,6 +15,28 @@
 
 namespace tramond {
 namespace {
+
+// Succeeds when two readings of a file are equal. A failure gives both sizes and the first
+// differing bytes by offset: EXPECT_EQ prints only the start of a long vector, so a change
+// further on would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    auto failure = ::testing::AssertionFailure();
+    failure << "size " << before.size() << " before, " << after.size() << " after";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++differing;
+        if (differing <= kListed) {
+            failure << "\n  byte " << i << ": " << static_cast<int>(before[i]) << " before, "
+                    << static_cast<int>(after[i]) << " after";
+        }
+    }
+    if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
+}
 
 // The block holds one register and the DECT port layout, and on disk part 0's first three port
 // records get byte 13 set to 1, 1 and 2 (at 13, 27 and 41).
@@ -80,7 +102,8 @@
     EXPECT_EQ(prompter.messages[0].text, "Invalid Entry   Possible values 0 - 250.");
     dialog.BitBtn1Click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(session.file(".chk")), before);
+    EXPECT_TRUE(sameBytes(before, readFile(session.file(".chk"))))
+        << "a refused OK must not write the .chk";
 }
 
 // Two registers enable the register combo; index 1 is machine 2, which becomes current, is
